The garbage tests here read REST answers only with execute, followed by rows on the response. A query can also decode its rows itself through executeRows, which is documented to fail in the same way, but these tests do not hold it to that. Please check that broken answers, small and large, give the same kind of error there, and that a large good answer arrives complete.

The REST garbage tests send a canned answer through execute and, for the small cases, read the body with rows. RestClient also has executeRows, which receives the answer and decodes it in one go. Its header comment promises that it fails as execute followed by RestResponse::rows would. These tests do not check that promise, so an error could change its kind or lose its text on that path without any of them noticing.

The two paths share less code than their names suggest. For a small body, executeRows parses and decodes on the calling thread. From 256 KiB upwards it moves the text to pool threads, tries to decode it in pieces, and falls back to parsing it in one pass when the text does not cut into pieces. A decoding error on the large path therefore has to travel back from a pool thread, so I want both sizes covered, and not only the small one.

For the small answers I add a second TEST_P to RestGarbage that takes the same GarbageCase values and checks kind and inText. Looping over both ways inside the existing test would also work, but a FAIL in the first pass would then hide the second, and the test name would not say which path broke. A separate list of cases would be worse, because the two lists could drift apart. The comment on RestGarbage says that each value becomes its own test. With two parameterised tests a value gives one test in each, so I correct that comment too.

For the large answers I extend the existing large-answer test, since its good and broken servers already hold the right texts. Today the broken text, which is the large array without its last character, goes through execute and must give Decoding. Afterwards the same text also goes through executeRows and must give Decoding again. The good text has 20000 rows, and executeRows must return 20000 ids, with "0" first, "10000" at index 10000 and "19999" last. A check of the size alone would miss slices that are joined in the wrong order, which is why I look at the start, the middle and the end.

I do not compare complete error descriptions between the two paths. The documented promise is about the failure, while a transport message may contain wording that comes from the network layer, so kind and expected substring are the safer thing to pin down. The decoder passed to executeRows must be safe to call from several threads at once; the lambda I use captures nothing and only reads its row, so it meets that. The query is a temporary passed by reference, but it lives until run returns, because both are in the same full expression.

@@ -44,7 +44,7 @@
 };
 
 // Parameterised over GarbageCase, so each value listed in INSTANTIATE_TEST_SUITE_P becomes its own
-// test.
+// test of every TEST_P below.
 class RestGarbage : public ::testing::TestWithParam<GarbageCase> { };
 
 } // namespace
@@ -66,6 +66,24 @@
     } catch (const BackendError &error) {
         // Streaming error.what() shows the actual message whenever the kind or the text differ
         // from the case.
+        EXPECT_EQ(error.kind(), c.kind) << error.what();
+        EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.inText))) << error.what();
+    }
+}
+
+// executeRows receives, parses and decodes in one call. It promises to fail as execute followed by
+// rows does, so the same cases must give the same kind and text.
+TEST_P(RestGarbage, FailsTheSameWayWhenTheQueryDecodesItsRows)
+{
+    const auto &c = GetParam();
+    CannedHttpServer server(c.raw);
+    auto client = clientFor(server.url());
+    try {
+        run(client->rest().executeRows(client->from(QStringLiteral("tasks")).select(), [](const JsonView &row) {
+            return row.toJson().at("id").get<std::string>();
+        }));
+        FAIL() << "accepted " << c.name;
+    } catch (const BackendError &error) {
         EXPECT_EQ(error.kind(), c.kind) << error.what();
         EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.inText))) << error.what();
     }
@@ -122,6 +140,21 @@
         FAIL();
     } catch (const BackendError &error) {
         EXPECT_EQ(error.kind(), BackendError::Kind::Decoding);
+    }
+
+    // executeRows decodes a large answer on several pool threads. The rows must still come back
+    // complete and in order, and the broken text must still fail as Decoding.
+    const auto idOf = [](const JsonView &row) { return row.toJson().at("id").get<std::string>(); };
+    const auto ids = run(client->rest().executeRows(client->from(QStringLiteral("tasks")).select(), idOf));
+    ASSERT_EQ(ids.size(), 20000u);
+    EXPECT_EQ(ids.front(), "0");
+    EXPECT_EQ(ids[10000], "10000");
+    EXPECT_EQ(ids.back(), "19999");
+    try {
+        run(other->rest().executeRows(other->from(QStringLiteral("tasks")).select(), idOf));
+        FAIL();
+    } catch (const BackendError &error) {
+        EXPECT_EQ(error.kind(), BackendError::Kind::Decoding) << error.what();
     }
 }
 
